The helper that sends signals to a busy thread is harder to follow than it should be. Its timeout result passes through several conditions before the process ends, and a leftover hook describes work that the forked copies never do. Simplify both, keeping exit statuses and time limits unchanged.

The signal loop keeps a local `code` that only ever goes from 0 to 1, when a signal is not handled within 20 seconds. That one event is then tested in three places: the `for` condition, the `while` condition, and the `if (code != 0)` after the loop that finally calls `::_exit(code)`. The inner `while` also has an unbraced `if`/`else` as its body, so a reader has to work out which statement belongs to which. Separately, `copy_step` is a function pointer initialised to `nullptr`, and its comment says what each copy does after the handler returns. The comment right below it says the handler forks a copy that ends at once, so the two contradict each other.

A timeout has one possible outcome, so I call `::_exit(1)` at the point where the deadline is found to have passed. Both loop conditions then state only what they wait for, and `code` disappears. The exit has to stay `::_exit` before `busy.join()`, because the busy thread may be stuck and a join could wait for good; the comment giving that reason moves along with the call. I considered breaking out of the loops with a flag, but that is the present shape under another name. I remove `copy_step` rather than wire it up, since making copies outlive the handler would be a new test and not a simplification. I still have to check that nothing reads it, although the build would fail if something did.

Take `i` equal to 2 with `handled` stuck at 2. Today the inner loop spins until the deadline, sets `code` to 1, leaves both loops and exits with 1. With the direct exit, the same deadline check ends the process with 1. If `handled` reaches 3 in time, `3 <= 2` is false in both forms and the next signal is sent.

No new case is needed. What must hold is that a timeout still gives 1, and that a full run still reaches the `copies_failed` check, which gives 0 or 2.

@@ -27,8 +27,6 @@
 
 std::atomic<int> handled{0};
 std::atomic<int> copies_failed{0};
-// What each copy does once the handler that forked it has returned.
-void (*copy_step)() = nullptr;
 
 // Forks a copy that ends at once and waits for it: only async-signal-safe
 // calls.
@@ -77,15 +75,15 @@
         while (!done.load(std::memory_order_relaxed)) step();
     });
     while (!started.load()) std::this_thread::yield();
-    int code = 0;
-    for (int i = 0; i < signals && code == 0; ++i) {
+    for (int i = 0; i < signals; ++i) {
         ::pthread_kill(busy.native_handle(), SIGUSR1);
         const auto until = clock_type::now() + std::chrono::seconds(20);
-        while (handled.load() <= i && code == 0)
-            if (clock_type::now() >= until) code = 1;
-            else std::this_thread::yield();
+        while (handled.load() <= i) {
+            // Not joined first: the thread may be stuck for good.
+            if (clock_type::now() >= until) ::_exit(1);
+            std::this_thread::yield();
+        }
     }
-    if (code != 0) ::_exit(code);  // the thread may be stuck for good
     done = true;
     busy.join();
     ::_exit(copies_failed.load() == 0 ? 0 : 2);
